Scripts can construct an `XmlDocument` from a text or a file, but they have no way to get the parsed elements out of it, so the class cannot be used to read XML. A script should be able to call `getDocumentElement`, optionally with a boolean that asks for the outer element only, and `getDocumentElementIfTagMatches` with a tag name. For a single parse, `XmlDocument.parse` should accept a text or a `File`. Each call should return a root element that Lua owns, or nil when there is none. The existing members should keep working as they do.

The Lua class `XmlDocument` has two constructors, `getLastParseError`, `setInputSource` and `setEmptyTextElementsIgnored`. None of them returns an element, and none of them starts the parser. A script can therefore prepare a document and choose how empty text elements are treated, but it can never see the tree. The bindings are described as covering the framework's XML elements and parser, so the parser half is registered without its main operation.

The cause is only a missing registration. The framework's `juce::XmlDocument` already has `getDocumentElement`, which takes a flag for reading the outer element alone and returns a newly built tree. `getLastParseError` is bound too, but its message is about a parse that a script cannot request. What I need is a safe way to carry the root element into Lua, with one clear owner.

Ownership is the main design point. The comment at the top of the bindings describes elements that scripts point at without owning, and the hidden owners that keep detached children alive. A freshly parsed root is a simpler case: no other tree contains it, and no script object refers to it yet. Lua can own it outright, so I use luabind's `adopt (result)` policy for every new member. The file probably uses the same policy already for text elements that a script creates, and elements taken from inside the parsed tree should then follow the existing rules.

I do not tie the element's lifetime to the document. The parser builds a separate tree, so the root stays valid after the script drops its `XmlDocument`, and a `dependency` policy would only keep the document's text in memory for longer. Each call parses again and gives a new tree. Two calls on one document therefore return two independent elements, and changing one does not affect the other. I add this to the ownership comment, because a script author could otherwise assume that the document caches its root.

Binding the framework's member pointer directly looks shorter, but it has two drawbacks. luabind does not see C++ default arguments, so a script would always have to pass the flag. The result would also arrive as whatever smart pointer type the framework returns, while `adopt` works on a raw pointer. Small functions in `XmlMembers` solve both: `parseTree` holds the root in a `std::unique_ptr<XmlElement>`, and the bound functions release it only at the point where they return it. Two registrations under the name `getDocumentElement`, one with the flag and one without, differ in their number of arguments, so overload resolution is simple.

`getDocumentElementIfTagMatches` is for scripts that must recognise their own kind of document first. It parses the outer element, compares its tag through `hasTagName`, and builds the full tree only when the tag matches. I write these two steps out rather than rely on a framework member with that name, since `parseTree` is already there and the cost is one extra condition. The temporary outer element is held by a `unique_ptr`, so it is deleted on both the matching and the rejecting path. For a document made from a file, the two steps probably mean reading the file twice, which is acceptable for a check that usually rejects early.

For the common case of a single parse, `XmlDocument.parse` takes either a text or a `File`. Both versions construct a local document with the parser's default settings and call the same `getDocumentElement` function. The two overloads do not compete: the `String` converter accepts a Lua string or a bound `String` object and rejects any other object, while a `File` parameter needs a `File` object. The local document disappears when the call returns, and its error message goes with it, so a script that wants the message should construct an `XmlDocument` and keep it. The comment on `parseText` says so.

Take the text `<patch version="2"><osc/></patch>`. Today a script can pass it to `XmlDocument`, but there is no registered member that would give it the `patch` element. With the new members, `getDocumentElement()` returns an element whose tag is `patch`, with one attribute and one child. `getDocumentElement (true)` returns `patch` with the same attribute but without children. `getDocumentElementIfTagMatches ("bank")` returns nil, and the same call with `"patch"` returns the full tree.

Malformed input deserves a second example: `<patch><osc></patch>`, where `osc` is never closed. A full parse should give nil, and `getLastParseError` on that document then has the parser's message. The outer-only parse still succeeds, because it stops after the opening tag of `patch` and never reaches the mistake. This follows from what the flag means, so I state it in the comment on `parseTree`. It also means that `getDocumentElementIfTagMatches ("patch")` passes its first step here and returns nil from the second.

I return nil on failure instead of raising a Lua error. `setInputSource` throws `std::invalid_argument` when a script passes a source, but that is a misuse of the call, whereas unreadable XML is an ordinary outcome that a script should be able to test for. The existence of `getLastParseError` points the same way. One case still has to be checked in the framework: a text without any tag may produce nil with an empty message, so scripts should test the element and not the message. The comment therefore promises a message only if the parser gave one.

Nothing that scripts use today changes. The constructors and the three existing members keep their registrations and their order, and the new names are only added after them. `setEmptyTextElementsIgnored` becomes useful as a result, since it now influences a parse that the script can start on that document. The only new include is `<memory>` for `std::unique_ptr`.

A test should parse the first example through the document and through `XmlDocument.parse`, and check the tag, the attribute and the child count. It should cover the outer-only call, both outcomes of the tag check, and nil for the malformed text. For ownership, it should drop the document, run a full garbage collection and then read the root again. Adding a parsed root to another element and reading it through that parent would also confirm that adoption works with the existing transfer of owned elements.

@@ -5,6 +5,7 @@
 #include <luabind/adopt_policy.hpp>
 #include <luabind/dependency_policy.hpp>
 
+#include <memory>
 #include <stdexcept>
 #include <unordered_map>
 #include <vector>
@@ -22,6 +23,9 @@
     their tree, a child that none of these objects points into is deleted; one that some object
     points into (at the child or below it) lives on outside any tree, owned by a hidden object that
     those objects keep alive, so that no script object ever points at a deleted element.
+
+    A tree that a script parses with XmlDocument is new and part of no other tree: Lua owns its
+    root element, which does not need the document any more. Each parse gives a tree of its own.
 */
 const char* const referrersKey = "ZarvoXmlElementReferrers";
 
@@ -355,6 +359,38 @@
     element.setText (text);
 }
 
+/** Parses the document into a new tree and returns its root element, or null when the parser finds
+    none or meets an error (getLastParseError then has the parser's message, if it gave one).
+    When only the outer element is read, the parser stops after the root's opening tag: the element
+    has its attributes but no children, and mistakes further on stay unnoticed. */
+std::unique_ptr<XmlElement> parseTree (juce::XmlDocument& document, bool onlyReadOuterDocumentElement)
+{
+    return std::unique_ptr<XmlElement> (document.getDocumentElement (onlyReadOuterDocumentElement));
+}
+
+// The functions below that return a parsed element give it to the caller; Lua adopts it.
+XmlElement* getDocumentElement (juce::XmlDocument& document)
+{
+    return parseTree (document, false).release();
+}
+
+XmlElement* getDocumentElementOrOuter (juce::XmlDocument& document, bool onlyReadOuterDocumentElement)
+{
+    return parseTree (document, onlyReadOuterDocumentElement).release();
+}
+
+/** The root element if it has the tag name, otherwise null. The outer element is read first, so
+    that no whole tree is built for a document of another kind. */
+XmlElement* getDocumentElementIfTagMatches (juce::XmlDocument& document, StringRef requiredTag)
+{
+    const auto outer = parseTree (document, true);
+
+    if (outer == nullptr || ! outer->hasTagName (requiredTag))
+        return nullptr;
+
+    return parseTree (document, false).release();
+}
+
 void setInputSource (juce::XmlDocument& document, juce::InputSource* source)
 {
     if (source != nullptr)
@@ -364,6 +400,21 @@
 }
 
 String getLastParseError (const juce::XmlDocument& document)  { return document.getLastParseError(); }
+
+/** Parses a text in one call, with the parser's default settings. A script that wants the parse
+    error constructs an XmlDocument instead and asks it. */
+XmlElement* parseText (const String& text)
+{
+    juce::XmlDocument document (text);
+    return getDocumentElement (document);
+}
+
+/** Parses a file in one call, as parseText does a text. */
+XmlElement* parseFile (const juce::File& file)
+{
+    juce::XmlDocument document (file);
+    return getDocumentElement (document);
+}
 } // namespace XmlMembers
 
 void ZarvoXmlBindings::wrapForLua (lua_State* state)
@@ -439,5 +490,13 @@
             .def ("getLastParseError", &XmlMembers::getLastParseError)
             .def ("setInputSource", &XmlMembers::setInputSource)
             .def ("setEmptyTextElementsIgnored", &XmlDocument::setEmptyTextElementsIgnored)
+            .def ("getDocumentElement", &XmlMembers::getDocumentElement, adopt (result))
+            .def ("getDocumentElement", &XmlMembers::getDocumentElementOrOuter, adopt (result))
+            .def ("getDocumentElementIfTagMatches", &XmlMembers::getDocumentElementIfTagMatches, adopt (result))
+            .scope
+            [
+                def ("parse", &XmlMembers::parseText, adopt (result)),
+                def ("parse", &XmlMembers::parseFile, adopt (result))
+            ]
     ];
 }
